When a price dialog test fails, its report often leaves out the cause. A names file that cannot be written or read back gives no system reason, and a leftover file that cannot be deleted before a test goes unnoticed. After a price raise, a wrong result names one goods id but no prices. When the database refuses the update, a failed check does not show which messages appeared. Make these failures state their cause: the file and the system's reason, the goods and prices that differ, and the messages shown. The outcomes the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers and checks have the cause of a failure at hand and drop it. Whoever reads the test output then has to rerun under a debugger to learn something the program already knew.

The file helpers come first. `store` wraps `out.open` in a plain `QVERIFY`, so a failure prints the expression and nothing about permissions, a missing folder or a full disk. `QFile` keeps exactly that information in `errorString()`. The `QCOMPARE` on `out.write` does give two byte counts, but again no reason.

There is also a small hole in `store`. `QFile` buffers its writes, so `write` can report the full size while the bytes are still in memory. They reach the disk when `out` is flushed or destroyed, and the destructor reports nothing. A disk that fills up at that moment leaves a short names file and a helper that looks successful. Calling `flush()` inside the helper and checking its result closes that hole.

`stored` merges two different situations. Its conditional returns an empty array whenever `open` fails, and the comment justifies that only for a missing file. A file that exists but cannot be opened also reads as empty, so a comparison reports that the dialog wrote nothing, when the truth is that the test could not read it. I want the empty result only for a file that does not exist.

For an unreadable file, `stored` has to return something, because it yields a `QByteArray` and `QVERIFY` cannot be used in a function that returns a value. I considered throwing, as `control<>` does for a missing control, but I would have to check how much of an exception's text the test runner prints and whether it carries on with the remaining tests. Returning the reason as the content is simpler. That text cannot equal a set of `salepriceN=name` lines, so the comparison still fails, and the actual value it prints is the explanation.

`init` ignores the result of `QFile::remove`. Ignoring it is reasonable when there is no file, since removal then fails harmlessly. It is wrong when a file from the previous row cannot be deleted, because a row meant to start without a file would then start with old names and fail somewhere far from the cause. So the condition should be that the file is absent or was removed. If that does not hold, `init` fails with the reason, and Qt Test does not run the test function after a failed `init`. The check on `m_folder` can carry `QTemporaryDir`'s own `errorString()` in the same way.

One detail matters for every message built from `errorString()`. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version both may become arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before `open` runs and contain a stale text. I therefore run each file operation first, keep its result in a `bool`, and build the message afterwards. The check on `m_folder.isValid()` does not need this, because that call changes no state.

The price checks are the second group. In the loop over `plain`, `stopped` and `special`, the `QVERIFY2` message is only the goods id. Suppose the stopped goods should have been raised but still hold 30, 25, 28 and 26, while the expected prices are 32, 25, 30 and 26. Today the report says `stopped` and no more. With the new helper it reads `goods 'stopped': saleprice1 is 30.00 instead of 32.00, saleprice3 is 28.00 instead of 30.00`, which already suggests that these goods were skipped altogether.

The loop also stops at the first wrong goods item. Whether one item is wrong or all three are is the most useful hint about whether an option or the calculation is at fault. I therefore collect the differences of all three ids and check once after the loop that the list is empty. The loop still compares the same expected prices for the same ids, so nothing is loosened.

The comparison after the second press benefits as well. The comment there explains that 10 % of 32 would have given 35.2 rather than 34. With that mistake `saleprice3` would go from 30 to 33. The present `QCOMPARE` speaks of a list, not of goods or columns. The new text is `goods 'plain': saleprice1 is 35.20 instead of 34.00, saleprice3 is 33.00 instead of 32.00`, so both columns appear with their names. Two fixed decimals suit amounts of money and avoid a short general format that would round larger prices.

The comparison belongs in `Shop`, next to `pricesOf`, and it returns a text instead of calling a check macro itself. A macro inside the helper would report the helper's line and would only return from the helper, so the test would carry on. With a returned text, each `QVERIFY2` stays in the test, keeps its own line number and ends the test there. An empty text means equal. A goods id without a row gets its own sentence, because a list of four prices compared with an empty one says little about the cause.

The last group is the test in which the database refuses the update. Its four checks concern the messages that were shown, yet none of them reports all of those messages. If the dialog wrongly said `调价完成！`, the icon check would probably fail first and mention only an icon. `ScriptedPrompt::texts()` returns everything shown in order, so I join it once and give it to all four checks. The count stays first, because `shown.last()` needs a non-empty list. The fixed prefix in front of the joined texts keeps the message readable even when nothing was shown.

I leave one behaviour as it is: a failure inside `store` still returns only from `store`, and the calling test runs on. The comment already says so and stays true. Its failure is recorded first and now carries the reason, so later failures in the same row can be read in that light. Guarding each caller would be a change of control flow, separate from what the messages say.

No new test is needed, since these changes only affect failing paths and the new conditions, among them the flush and the removal in `init`, hold on any working disk. To try the messages by hand, it is enough to alter one expected price, or to put a directory at the path of the names file so that opening and removing it fail. On passing runs the same prices, file contents and prompts are required as before, and no other file has to change because the helpers are private to this test class.

@@ -41,14 +41,25 @@
     // dialogs use.
     QString file() const { return SalePriceNames::filePath(m_folder.path()); }
 
+    // What could not be done with the names file, and the system's reason. Ask for it only after
+    // the operation has run: QVERIFY2 may evaluate its message before its condition.
+    static QString fileProblem(const QString &action, const QFile &names)
+    {
+        return u"cannot %1 the names file %2: %3"_s.arg(action, names.fileName(),
+                                                        names.errorString());
+    }
+
     void store(const QByteArray &bytes) const
     {
         QFile out(file());
         // Truncate makes a shorter content replace the old file whole, with no tail of earlier
-        // bytes; a failed QVERIFY only returns from this helper, but the test is still marked
+        // bytes; a failed QVERIFY2 only returns from this helper, but the test is still marked
         // failed.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(bytes), bytes.size());
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileProblem(u"open"_s, out)));
+        // The write may only fill QFile's buffer; the flush shows whether the bytes can be kept.
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(fileProblem(u"write"_s, out)));
     }
 
     QByteArray stored() const
@@ -56,7 +67,16 @@
         QFile in(file());
         // A missing file reads as an empty array, so the "no file" row compares equal to its empty
         // content.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.exists())
+            return QByteArray();
+        // A file that is there but cannot be read yields the reason in place of its content: no
+        // expected content equals it, and the failed comparison prints it.
+        if (!in.open(QIODevice::ReadOnly))
+            return fileProblem(u"open"_s, in).toUtf8();
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return fileProblem(u"read"_s, in).toUtf8();
+        return bytes;
     }
 
     // Ties a test database, a scripted prompt and the shared Database pointer to one scope.
@@ -79,6 +99,26 @@
                               "values(:id,:n,'1',:ip,:s1,:s2,:s3,:s4,:st,:sp)"_s,
                               {id, u"商品"_s + id, inprice, prices[0], prices[1], prices[2],
                                prices[3], stopped, special});
+        }
+
+        // How the stored prices of a goods item differ from the expected ones, column by column;
+        // an empty text when they are equal. It is returned, not checked here, so that a failure
+        // carries the line of the test and ends the test.
+        QString priceProblem(const QString &id, const Prices &expected)
+        {
+            const Prices actual = pricesOf(id);
+            if (actual == expected)
+                return QString();
+            if (actual.isEmpty())
+                return u"goods '%1': no row in goodsinfo"_s.arg(id);
+            QStringList wrong;
+            for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+                if (actual[i] != expected[i])
+                    wrong << u"saleprice%1 is %2 instead of %3"_s.arg(i + 1)
+                                 .arg(actual[i], 0, 'f', 2)
+                                 .arg(expected[i], 0, 'f', 2);
+            }
+            return u"goods '%1': %2"_s.arg(id, wrong.join(u", "_s));
         }
 
         Prices pricesOf(const QString &id)
@@ -109,8 +149,11 @@
     // really starts with no file.
     void init()
     {
-        QVERIFY(m_folder.isValid());
-        QFile::remove(file());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // A file that cannot be removed would hand the names of an earlier test to this one.
+        QFile names(file());
+        const bool gone = !names.exists() || names.remove();
+        QVERIFY2(gone, qPrintable(fileProblem(u"remove"_s, names)));
     }
 
     // --- sale-price names ---------------------------------------------------
@@ -287,18 +330,25 @@
         QCOMPARE(s.prompt.texts(), (QStringList{u"确定进行商品调价吗？"_s, u"调价完成！"_s}));
         QCOMPARE(s.prompt.shown.first().kind, u"question"_s);
         QCOMPARE(s.prompt.shown.last().icon, Prompt::Icon::Information);
+        // The differences of all three are gathered first: which goods are wrong together tells an
+        // ignored option from a wrong calculation.
+        QStringList problems;
         for (const QString &goods : {u"plain"_s, u"stopped"_s, u"special"_s}) {
             // Goods excluded by an option must keep every price untouched.
             const Prices expected = changed.contains(goods) ? Prices{32, 25, 30, 26} : before;
-            QVERIFY2(s.pricesOf(goods) == expected, qPrintable(goods));
+            const QString problem = s.priceProblem(goods, expected);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         // It stays open, and a second press applies again.
         QVERIFY(dialog.isVisible());
         s.prompt.answers.enqueue(true);
         control<QPushButton>(dialog, u"BitBtn1"_s)->click();
         // The second press adds 2 again, from 32 to 34 and from 30 to 32. That shows the raise is
         // taken from the purchase price; 10 % of 32 would have given 35.2.
-        QCOMPARE(s.pricesOf(u"plain"_s), (Prices{34, 25, 32, 26}));
+        const QString problem = s.priceProblem(u"plain"_s, {34, 25, 32, 26});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Nothing changes when the question is answered No or no price is ticked.
@@ -333,7 +383,8 @@
         // The error icon is checked only for the row where a refusal follows the question.
         if (texts.size() > 1)
             QCOMPARE(s.prompt.shown.last().icon, Prompt::Icon::Error);
-        QCOMPARE(s.pricesOf(u"plain"_s), (Prices{30, 25, 28, 26}));
+        const QString problem = s.priceProblem(u"plain"_s, {30, 25, 28, 26});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A database that refuses the update is shown as an error, never as done.
@@ -347,12 +398,15 @@
         s.prompt.answers.enqueue(true);
         control<QPushButton>(dialog, u"BitBtn1"_s)->click();
 
+        // Each failure below prints everything the user was shown.
+        const QString shown = u"messages shown: "_s + s.prompt.texts().join(u" | "_s);
         // Exactly two messages are expected: the question and the error.
-        QCOMPARE(s.prompt.shown.size(), 2);
-        QCOMPARE(s.prompt.shown.last().icon, Prompt::Icon::Error);
-        QVERIFY(!s.prompt.texts().contains(u"调价完成！"_s));
+        QVERIFY2(s.prompt.shown.size() == 2, qPrintable(shown));
+        QVERIFY2(s.prompt.shown.last().icon == Prompt::Icon::Error, qPrintable(shown));
+        QVERIFY2(!s.prompt.texts().contains(u"调价完成！"_s), qPrintable(shown));
         // The error text names the table, so the database's own message reaches the user.
-        QVERIFY(s.prompt.lastText().contains(u"goodsinfo"_s, Qt::CaseInsensitive));
+        QVERIFY2(s.prompt.lastText().contains(u"goodsinfo"_s, Qt::CaseInsensitive),
+                 qPrintable(shown));
     }
 };
 
